The rule tests exercise only the first of the model's two lists when they check rescaling at a total above 1000 and halving before a total above 2^23. The cascade down the lists is checked only for a symbol coming from the full table. The step that closes the gap in a list is never compared with a plain removal. A fault confined to list 2, or to the vector version of that removal, could pass unnoticed. Please pin down these rules for both lists, keeping the present checks for list 1.

The model has two lists with the same kind of state: an array of symbols, a size, and a table that counts positions. List 1 holds up to 10 symbols and list 2 up to 20. The rules for a list are stated without naming which one: a full list's table is halved once its total passes 1000, and an unfull list is halved just before the coder would see a total above 2^23. The tests of both rules read only `mtf1`, `mtf1list` and `mtf1size`, so for list 2 the thresholds are never checked directly.

A round trip alone does not close that gap. If both directions rescaled list 2 at the wrong total, they would still agree with each other and `lockstep` would be satisfied, while the streams would no longer follow the stated rule. Only a check on concrete counts at the boundary shows the difference, so I want the same boundary cases for list 2 that list 1 already has.

`ListRescalesOnlyWhileFull` has three scenarios today. With a prefix of 39 symbols list 1 holds 10 positions of weight 1, so an extra of 990 gives a total of 1000, coding the front makes it 1001, and position 0 ends at (990 + 3) / 2 = 496. With 989 the total stops at 1000 and nothing is halved. With a prefix of 38 the list has 9 symbols, and even 1001 leaves it alone.

For list 2 the same arithmetic needs other inputs. It starts filling once list 1 is full, so it holds the prefix less 39 symbols and is full at 59. An extra of 980 on 20 positions gives 1000 before coding and 1001 after, so position 0 must end at (980 + 3) / 2 = 491. With 979 the total is 999 before and 1000 after, and position 0 must stay at 981. With a prefix of 58 there are 19 symbols, an extra of 981 again leads to 1001, and no halving may happen.

I could copy the test and replace every `mtf1` with `mtf2`, but then the two copies could drift apart. Instead a small `listview` gives a test the symbols, size, table and capacity of whichever list it names. The scenario carries the list and its expected size, so the assertion on the size no longer depends on a formula that suits list 1 only. The trace names the list and the extra, which identifies a failing scenario better than the present sum of extra and prefix.

I also add a check on the total after coding in that test. The front position carries the large count and all other occupied positions weigh 1, so the total must be the front's count plus the size less 1. That holds whether or not the table was halved, because the position that falls empty is filled again in the same call and keeps its count. It catches a total that no longer matches the plain counts, which checking `freq` alone would miss.

The test for an unfull list needs two symbols in the list, with 0 in front. For list 1 that is the state after 31 symbols, and for list 2 after 41, when list 1 has already passed 0 and 256 down. In both cases inflating position 0 by 0x800000 gives a total of 0x800002. Halving brings the front count of 0x800001 to 0x400001, and counting the decision makes it 0x400002. Symbol 1 then comes in behind it, from the ring for list 1 and from the end of list 1 for list 2, so the total is 0x400003 either way.

Since the expected numbers are the same for both lists, I turn this test's body into a function of the list and the prefix. The test keeps its name and calls the function for each list. This rests on the coder applying the same limit to list 2 as to list 1. The model's own description speaks of an unfull list in general, so it probably does, and the new case is exactly what would reveal it if it did not.

The cascade is a separate gap. The present test covers the longest chain, where a symbol from the full table pushes one symbol into each list and one back to the full table. A symbol coded from a list leaves room in that list, so the chain must end there. Coming from list 1, the ring's symbol goes into list 1 and list 2 must not move. Coming from list 2, list 1's last symbol goes into list 2 and the full table must not change.

I code position 3 rather than the front, so that both the symbols before it and those behind it are checked. After 60 symbols list 1 is 29 down to 20 and the ring gives up 30. Coding 26 from list 1 must leave 30, 29, 28, 27, 25 down to 20, with list 2 still 19 down to 0. Coding 16 from list 2 must leave list 1 as 30 down to 21 and list 2 as 20, 19, 18, 17, 15 down to 0.

The test builds those expected lists with ordinary vector operations before it calls `encode`, then compares them with the occupied positions. It also checks the class of each listed symbol, the totals of both lists and of the full table, and that the class decision was counted once. I compare the totals with values read just before coding, so the test states only what this one step changes. A `lockstep` run over the same symbols makes the decoder take the same path.

The last gap is in the shared helper. `listremove` moves symbols with vector operations where the platform has them and with a loop elsewhere, and its mask depends on both the position and the last occupied index. `listposition` already has a comparison with a plain scan, but `listremove` has no such counterpart. Errors there would most likely sit at a vector boundary, such as position 7 or 8, or when the removed position is the last one. There are only 55 and 210 combinations of size and position, so I try them all instead of choosing a few.

For that comparison each position starts with a count of 3, and the positions past the size are taken out of coding first. The largest total is 61, far from 1000, so no halving interferes. Afterwards the removed position must have a count of 4 and every other one 3, including the position that fell empty, while the total covers only the occupied positions. Checking `getcf` at every occupied position also confirms that the fixed-step tree update lands where the ordinary one would. When the position is the last one, the 4 stays in `freq` but drops out of the total, which the running sum covers without a special case.

Nothing in the coded format or the model changes, since only the tests grow. The three list 1 scenarios keep their inputs and expected values, and so do the unfull list's numbers. One detail needs care in the tweaked round trips: the change must be applied after the same prefix on both sides, so the point given to `lockstep` has to follow the prefix instead of staying at 31.

@@ -47,6 +47,22 @@
     out_flush(&s->out);
     s->m.encoding = 0;
     deletemodel(&s->m);
+}
+
+// One of the model's two lists, so that a rule they share can be tested on
+// each. After upto(n), list 1 holds n - 29 symbols and list 2 n - 39, as
+// far as they have room.
+struct listview {
+    const int16_t* list;
+    const uint32_t* size;
+    cumtable* table;
+    uint32_t cap;
+};
+
+listview viewlist(model* m, int32_t which)
+{
+    if (which == list1class) return {m->mtf1list, &m->mtf1size, &m->mtf1, mtf1cap};
+    return {m->mtf2list, &m->mtf2size, &m->mtf2, mtf2cap};
 }
 
 // The counts of run context 3 are those of r.
@@ -151,38 +167,46 @@
     lockstep(upto(97));
 }
 
-// List 1 is full after 39 new symbols: 8, 7, ..., 0, 256. Its table is
-// rescaled when coding from it leaves a total above 1000, and only then.
+// List 1 is full after 39 new symbols: 8, 7, ..., 0, 256; list 2 after 59:
+// 18, 17, ..., 0, 256. The table of a full list is rescaled when coding
+// from it leaves a total above 1000, and only then.
 TEST(ModelRules, ListRescalesOnlyWhileFull)
 {
     struct scenario {
+        int32_t which;      // the list coded from
         int32_t prefix;
+        uint32_t size;      // of that list after the prefix
         uint32_t extra;     // added to position 0 before coding from it
         bool rescaled;
     };
-    for (const scenario sc : {scenario{39, 990, true}, scenario{39, 989, false},
-                              scenario{38, 991, false}}) {
-        SCOPED_TRACE(sc.extra + sc.prefix);
+    for (const scenario sc : {scenario{list1class, 39, 10, 990, true}, scenario{list1class, 39, 10, 989, false},
+                              scenario{list1class, 38, 9, 991, false}, scenario{list2class, 59, 20, 980, true},
+                              scenario{list2class, 59, 20, 979, false}, scenario{list2class, 58, 19, 981, false}}) {
+        SCOPED_TRACE(testing::Message() << "list " << sc.which << ", extra " << sc.extra);
         session guard;
         model* const m = &guard.m;
         const auto addextra = [&](model* mm) {
-            mm->mtf1.freq[0] += sc.extra;
-            updatecumonly(0, &mm->mtf1, static_cast<int32_t>(sc.extra));
+            cumtable* const t = viewlist(mm, sc.which).table;
+            t->freq[0] += sc.extra;
+            updatecumonly(0, t, static_cast<int32_t>(sc.extra));
         };
         bytes out;
         encodeprefix(&guard, out, upto(sc.prefix));
-        ASSERT_EQ(m->mtf1size, static_cast<uint32_t>(sc.prefix - 29));
-        const int32_t front = m->mtf1list[0];
+        const listview l = viewlist(m, sc.which);
+        ASSERT_EQ(*l.size, sc.size);
+        const int32_t front = l.list[0];
         addextra(m);
-        const uint32_t before = m->mtf1.total;
+        const uint32_t before = l.table->total;
         encode(m, front);
         if (sc.rescaled) {
-            EXPECT_EQ(m->mtf1.freq[0], (sc.extra + 3) / 2);
-            for (uint32_t p = 1; p < 10; ++p) EXPECT_EQ(m->mtf1.freq[p], 1u);
+            EXPECT_EQ(l.table->freq[0], (sc.extra + 3) / 2);
+            for (uint32_t p = 1; p < sc.size; ++p) EXPECT_EQ(l.table->freq[p], 1u);
         } else {
-            EXPECT_EQ(m->mtf1.freq[0], sc.extra + 2);
-            EXPECT_EQ(before + 1, sc.prefix == 38 ? 1001u : 1000u);
-        }
+            EXPECT_EQ(l.table->freq[0], sc.extra + 2);
+            EXPECT_EQ(before + 1, sc.size < l.cap ? 1001u : 1000u);
+        }
+        EXPECT_EQ(*l.size, sc.size);  // filled again from above
+        EXPECT_EQ(l.table->total, l.table->freq[0] + sc.size - 1);
         m->encoding = 0;
         deletemodel(m);
 
@@ -227,6 +251,53 @@
     lockstep(syms);
 }
 
+// A symbol coded from a full list leaves room there, so the cascade ends at
+// that list and nothing further down changes.
+TEST(ModelRules, CascadeEndsAtTheListCodedFrom)
+{
+    for (const int32_t which : {list1class, list2class}) {
+        SCOPED_TRACE(which);
+        session guard;
+        model* const m = &guard.m;
+        bytes out;
+        encodeprefix(&guard, out, upto(60));
+        ASSERT_EQ(m->mtf1size, 10u);
+        ASSERT_EQ(m->mtf2size, 20u);
+        const int32_t x = m->lastseen->next->sym;
+        const uint32_t total1 = m->mtf1.total, total2 = m->mtf2.total, total = m->full.total;
+        const uint32_t decided = m->mwhat[which];
+
+        // The lists as they must be afterwards.
+        std::vector<int32_t> list1(m->mtf1list, m->mtf1list + 10), list2(m->mtf2list, m->mtf2list + 20);
+        std::vector<int32_t>& from = which == list1class ? list1 : list2;
+        const int32_t s = from[3];
+        from.erase(from.begin() + 3);
+        if (which == list2class) {
+            list2.insert(list2.begin(), list1.back());
+            list1.pop_back();
+        }
+        list1.insert(list1.begin(), x);
+
+        encode(m, s);
+        EXPECT_EQ(std::vector<int32_t>(m->mtf1list, m->mtf1list + m->mtf1size), list1);
+        EXPECT_EQ(std::vector<int32_t>(m->mtf2list, m->mtf2list + m->mtf2size), list2);
+        EXPECT_EQ(m->sym2mod[s], 0);
+        for (int32_t v : list1) EXPECT_EQ(m->sym2mod[v], 1) << v;
+        for (int32_t v : list2) EXPECT_EQ(m->sym2mod[v], 2) << v;
+        EXPECT_EQ(m->mtf1.total, total1 + (which == list1class ? 1 : 0));
+        EXPECT_EQ(m->mtf2.total, total2 + (which == list2class ? 1 : 0));
+        EXPECT_EQ(m->full.total, total);
+        EXPECT_EQ(m->mwhat[which], decided + 1);
+        m->encoding = 0;
+        deletemodel(m);
+
+        std::vector<int32_t> syms = upto(60);
+        syms.push_back(s);
+        syms.push_back(x);
+        lockstep(syms);
+    }
+}
+
 // The return of a symbol to the full table rescales it when the total then
 // exceeds 8000: at 8001, not at 8000. Symbol 200 is padded to reach the
 // total; the halving also reaches symbols outside the table (60, now in
@@ -272,33 +343,44 @@
 // A list that is never full is never rescaled by the rule above, so its
 // total could grow past what the coder can divide by; it is halved just
 // before it would be used with a total above 2^23.
-TEST(ModelRules, UnfullListTotalStaysWithinTheCoder)
+// After prefix new symbols the list must hold 0 and 256.
+static void unfulltotal(int32_t which, int32_t prefix)
 {
     session guard;
     model* const m = &guard.m;
-    const auto inflate = [](model* mm) {
-        mm->mtf1.freq[0] += 0x800000;
-        updatecumonly(0, &mm->mtf1, 0x800000);
+    const auto inflate = [which](model* mm) {
+        cumtable* const t = viewlist(mm, which).table;
+        t->freq[0] += 0x800000;
+        updatecumonly(0, t, 0x800000);
     };
     bytes out;
-    encodeprefix(&guard, out, upto(31));
-    ASSERT_EQ(m->mtf1size, 2u);
-    ASSERT_EQ(m->mtf1list[0], 0);
+    encodeprefix(&guard, out, upto(prefix));
+    const listview l = viewlist(m, which);
+    ASSERT_EQ(*l.size, 2u);
+    ASSERT_EQ(l.list[0], 0);
     inflate(m);
-    EXPECT_EQ(m->mtf1.total, 0x800002u);
+    EXPECT_EQ(l.table->total, 0x800002u);
     encode(m, 0);
-    EXPECT_EQ(m->mtf1.freq[0], 0x400002u);  // halved, then counted
-    EXPECT_EQ(m->mtf1.freq[1], 1u);
-    EXPECT_EQ(m->mtf1size, 2u);             // 1 came in behind it
-    EXPECT_EQ(m->mtf1.total, 0x400003u);
-    EXPECT_EQ(m->mtf1.tree[3], 0u);         // empty positions stay out of coding
+    EXPECT_EQ(l.table->freq[0], 0x400002u);  // halved, then counted
+    EXPECT_EQ(l.table->freq[1], 1u);
+    EXPECT_EQ(*l.size, 2u);                  // 1 came in behind it
+    EXPECT_EQ(l.table->total, 0x400003u);
+    EXPECT_EQ(l.table->tree[3], 0u);         // empty positions stay out of coding
     m->encoding = 0;
     deletemodel(m);
 
-    std::vector<int32_t> syms = upto(31);
+    std::vector<int32_t> syms = upto(prefix);
     syms.push_back(0);
     syms.push_back(1);
-    lockstep(syms, {31, inflate});
+    lockstep(syms, {static_cast<size_t>(prefix), inflate});
+}
+
+TEST(ModelRules, UnfullListTotalStaysWithinTheCoder)
+{
+    for (const int32_t which : {list1class, list2class}) {
+        SCOPED_TRACE(which);
+        unfulltotal(which, which == list1class ? 31 : 41);
+    }
 }
 
 // Runs past 32 bits are coded with as many digits as they need and
@@ -342,6 +424,46 @@
     EXPECT_THROW(deletemodel(m), stopped);  // the end symbol meets the same run
     EXPECT_EQ(m->full.freq, nullptr);
     EXPECT_EQ(m->mtf1.freq, nullptr);
+}
+
+// listremove against a plain erase, at every size and position of a list
+// with room for cap: the gap closes, the position is counted, and the one
+// that fell empty leaves coding but keeps its count.
+template <uint32_t cap>
+static void removeeverywhere()
+{
+    for (uint32_t size = 1; size <= cap; ++size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " of " << size << ", room for " << cap);
+            constexpr uint32_t room = listvectors<cap> * listlanes;
+            alignas(16) int16_t list[room];
+            for (uint32_t j = 0; j < room; ++j) list[j] = static_cast<int16_t>(100 + j);
+            std::vector<int16_t> plain(list, list + size);
+            plain.erase(plain.begin() + i);
+            cumtable table{};
+            ASSERT_EQ(initfreq(&table, cap, 3), 0);
+            for (uint32_t p = size; p < cap; ++p) updatecumonly(p, &table, -3);
+
+            uint32_t left = size;
+            listremove<cap>(list, &left, &table, i);
+            EXPECT_EQ(left, size - 1);
+            EXPECT_EQ(std::vector<int16_t>(list, list + left), plain);
+            for (uint32_t p = 0; p < cap; ++p) EXPECT_EQ(table.freq[p], p == i ? 4u : 3u) << p;
+            uint32_t cum = 0;
+            for (uint32_t p = 0; p < left; ++p) {
+                EXPECT_EQ(getcf(p, &table), cum) << p;
+                cum += table.freq[p];
+            }
+            EXPECT_EQ(table.total, cum);
+            freefreq(&table);
+        }
+    }
+}
+
+TEST(ModelRules, ListRemoveIsAPlainErase)
+{
+    removeeverywhere<mtf1cap>();
+    removeeverywhere<mtf2cap>();
 }
 
 // The encoder's vector search for a symbol's list position against a plain
